Reading an options file given with --config does more copying than the work needs. The whole text is duplicated before it is split, and each line, even a blank one or a comment, is then copied again several times. A value is also prepared when the command line already sets that option and the value is ignored. Well-commented files pay the most, on every run that uses one. Please make the reading cheaper, so that skipped lines cost almost nothing. Accepted files, stored values, error texts and line numbers must stay exactly as they are.

By the time the lines are split, the file's content is already complete in the string text, with its size checked against most. The present code then builds a std::istringstream from it, which copies all of it, and std::getline copies each line out into another string. The call to take passes line.substr up to the first '#', which is a further string. Inside take, trim_copy makes yet another string just to find out whether the line is blank.

A line that does hold an option costs more. The name and the value each go through substr and then trim_copy, the lookup concatenates "--" with the name, and set takes the value by const reference, so handing it to add_result has to copy it again. The value is also trimmed and unquoted before the typed options are searched, although an option found there makes take return an empty string without using the value. None of these copies is large, because the file is bounded, but almost all of them are avoidable.

The cause is that every step owns its piece of text, although text outlives the whole loop and nothing modifies it there. A std::string_view fits this well: the loop can keep a view of what is still unread, cut one line off its front, and pass take a view that ends before the '#'. The functions that word the errors, expected and suggestion, already accept views, so the error paths need no conversion. I considered keeping the stream and only trimming more cleverly, but that would leave the full duplicate and the copy for each line in place.

Strings remain where CLI11 wants them. The name becomes a string once with its dashes, and a second time only if that lookup fails and the name is tried as written. The value becomes a string after the search through typed, because remove_quotes modifies it in place, and from there it can be moved through set into add_result. For a flag, the text still goes through get_flag_value first. I leave the lookup in CLI11 alone: an index of names of my own would have to repeat its matching rules, and a mistake there would change which names are accepted.

Take the line seed = "3" # fixed. Today it is copied by getline, copied up to the '#', copied to test for blankness, and then split into seed and "3" through two copies each, before the quotes go and 3 is stored. With views, the only strings built on the way to set are --seed and "3", and the latter becomes 3 in place. For a line that is just # fixed, the present code still copies the line out of the stream, while the new code takes a view, finds nothing before the '#', and returns without building a string from the line.

Splitting by hand has to agree with getline at the end of the file. A final newline must not produce an extra line, and a last line without a newline must still count. Looping while the rest is not empty gives both. For that last line, its length plus one exceeds what is left, so the amount dropped is limited with std::min, since removing more than a view holds is undefined. With the text a = 1, an empty line and then b without a newline, b is line 3 under both versions, and the missing '=' is reported there.

The small trimming helper treats the six ASCII white-space characters as blank, including the carriage return, so files with CRLF line ends keep working. As far as I know, trim_copy follows the global C++ locale, whose classic form has the same six characters. Should the program ever install another global locale, this would need a second look.

Tests should pin results rather than speed: a file with and without a final newline, CRLF endings, blank and comment lines before a faulty line so that its number is checked, a quoted value, a flag, and an option that is also given on the command line and must keep that value. I have no measurements, and the gain for a single run is probably small.

@@ -133,6 +133,16 @@
 // --- options from a file ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The text without the white space at both ends: a view of the same characters, not a copy.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr char white_space[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) + 1 - first);
+}
 
 // Plain lines in place of CLI11's nested sections, which take memory without bound and know no line numbers. An option
 // of the command line comes first.
@@ -156,9 +166,12 @@
         // Options that already hold values came from the command line, and take skips them, so the
         // command line wins over the file.
         const std::vector<CLI::Option*> typed = app_.get_options([](CLI::Option* it) { return !it->empty(); });
-        std::istringstream lines(text);
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
+        // Lines are views of text, which stays as it is until all of them are taken.
+        std::string_view rest = text;
+        for (int number = 1; !rest.empty(); ++number) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line may have no newline to drop.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             // Everything from the first '#' is dropped, even inside quotes.
             const std::string error = take(line.substr(0, line.find('#')), typed);
             if (!error.empty())
@@ -184,35 +197,38 @@
     }
 
     // Returns what is wrong with the line.
-    std::string take(const std::string& line, const std::vector<CLI::Option*>& typed) const
+    std::string take(std::string_view line, const std::vector<CLI::Option*>& typed) const
     {
         // Blank and comment-only lines are accepted silently.
-        if (CLI::detail::trim_copy(line).empty())
+        if (trimmed(line).empty())
             return "";
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             return expected("NAME = VALUE", line);
-        const std::string name = CLI::detail::trim_copy(line.substr(0, equals));
-        std::string value = CLI::detail::trim_copy(line.substr(equals + 1));
-        CLI::detail::remove_quotes(value);
+        const std::string_view name = trimmed(line.substr(0, equals));
         // "seed = 3" is looked up as "--seed" first; if that fails, the name is tried as written,
         // which matches positionals or names already written with dashes.
-        CLI::Option* option = app_.get_option_no_throw("--" + name);
+        CLI::Option* option = app_.get_option_no_throw(std::string("--").append(name));
         if (!option)
-            option = app_.get_option_no_throw(name);
+            option = app_.get_option_no_throw(std::string(name));
         const auto taken = [this](const CLI::Option* it) { return is_for_files(it, app_); };
         if (!option || !taken(option))
             return expected("the name of an option", name) + suggestion(name, option_names(app_, "", taken));
-        return std::find(typed.begin(), typed.end(), option) == typed.end() ? set(*option, value) : "";
-    }
-
-    static std::string set(CLI::Option& option, const std::string& value)
+        // The value is copied only if it is going to be used.
+        if (std::find(typed.begin(), typed.end(), option) != typed.end())
+            return "";
+        std::string value(trimmed(line.substr(equals + 1)));
+        CLI::detail::remove_quotes(value);
+        return set(*option, std::move(value));
+    }
+
+    static std::string set(CLI::Option& option, std::string value)
     {
         try {
             // An option expecting no value is a flag; its text goes through CLI11's flag
             // conversion first.
             const bool flag = option.get_expected_min() == 0;
-            option.add_result(flag ? option.get_flag_value(option.get_single_name(), value) : value);
+            option.add_result(flag ? option.get_flag_value(option.get_single_name(), value) : std::move(value));
             // Running the callback now applies the reader's checks while the line number is still
             // known.
             option.run_callback();
